An axis label that gives its allowed motor current in milliamperes, such as "[03] Achse;800 mA", is read as 800 A, so the allowed current is a thousand times too high. A current followed by "mA" should count as milliamperes, while other labels keep their present meaning.

AllowedCurrentIn takes the text behind the separator, turns a decimal comma into a point, and multiplies the result of CReplyValue::ToFloat by 100.0. ToFloat reads the leading number and ends it at the first other character, so a unit behind the number is dropped without any effect. That is harmless for "2,5 A", but "800 mA" yields the same value as "800". The current page takes its mark from AllowedCurrent, so a wrong factor here most likely puts that mark far beyond the current the user meant.

The unit has to be recognised here, because the function returns only a float in 0.01 A and the unit is lost afterwards. I leave ToFloat alone, since it reads stage replies and has no business knowing about units in labels. A plain search for "mA" anywhere in the text would be too loose: "2 A statt 800 mA" names 2 A first, and that is the number ToFloat returns. So the pattern is anchored at the start and accepts blanks, a sign, a number with an optional exponent, optional blanks and then "mA" as a whole word. It is case-sensitive, so "MA" and "ma" are still read as amperes.

One milliampere is a tenth of 0.01 A, so the number is divided by 10.0 in that case. For "[03] Achse;800 mA" the present line gives 80000 hundredths, and the new code gives 80. For "[03] Achse;2,5" the pattern does not match, and the result stays 250. The comma is already replaced before the pattern runs, so "2,5 mA" gives 0.25. A negative current in milliamperes is still negative after the division, so the existing check still returns kNoAllowedCurrent for it.

A test should pin down "800 mA" and "800mA" as 80, "2,5 A" as 250, "-800 mA" as kNoAllowedCurrent, and "2 A statt 800 mA" as 200. The signature and the 0.01 A scale of the result do not change, so callers need no adjustment.

@@ -9,9 +9,20 @@
 
 #include "pages/creplyvalue.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// Whether the number that opens `text` is followed by the unit "mA". A "mA" further back
+// belongs to some other number or word and does not count.
+bool IsInMilliamperes(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[+-]?[0-9.]+([eE][+-]?[0-9]+)?\\s*mA\\b"));
+    return pattern.match(text).hasMatch();
+}
 
 // 100 kA in 0.01 A: far beyond any stage, and small enough that a mistyped exponent
 // cannot overflow the mark or the bar position a page draws from it.
@@ -109,8 +120,11 @@
         return kNoAllowedCurrent;
     QString text = label.mid(separator + 1);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Example: "[03] Achse;2,5" gives "2.5", so 250 hundredths.
-    const auto hundredths = static_cast<float>(CReplyValue::ToFloat(text) * 100.0);
+    // Examples: "[03] Achse;2,5" gives "2.5", so 250 hundredths; "[03] Achse;800 mA" gives 80.
+    // Any unit other than "mA", or none, means amperes.
+    const double number = CReplyValue::ToFloat(text);
+    const auto hundredths =
+        static_cast<float>(IsInMilliamperes(text) ? number / 10.0 : number * 100.0);
     // A negative current allows nothing: it counts as none rather than as a huge mark.
     if (!(hundredths >= 0.0f))
         return kNoAllowedCurrent;
